The stats tests in CliStats repeat themselves. The run against the fixture database is spelled out in full for `--top 2`, the default and `--top 0`, and the refusal text for a bad `--top` value is written out four times. The runs are also checked unevenly: only the two golden runs require exit status 0 and an empty standard error, so a refused `--top 0` run would pass unnoticed. Please remove the repetition and hold every successful run to the same status and error checks. Keep all arguments, expected outputs and messages as they are.

The fixture test has two styles of run in one body. A table of two cases goes through a loop that checks `Status`, `Err` and `Out`, and then two further runs, `all` and `none`, are written by hand below it. Three of these four runs start with the same five arguments: `--codepage`, `1252`, `--db`, the database path and `stats`. Only what follows the command differs, and that is the part a reader wants to see.

The split also leaves a hole in the checks. For `all` and `none`, only `Out` is examined. For `all` that hardly matters, because the search for the accented name fails on empty output. For `none` it does matter, because the golden text is cut to `none.Out.size()` before the comparison. If `--top 0` were wrongly refused with status 2 and nothing on standard output, the cut would be `substr(0, 0)`, the comparison would be empty against empty, and the search for "Artists with" would return `npos`. Both checks would pass on a run that printed nothing.

I want one place that says what a successful run is. `OutputOf` runs the tool, expects status 0 and an empty `Err`, and returns the text printed. With the same refused `--top 0` run, it reports status 2 where 0 is expected and also reports the non-empty `Err`. The later comparisons can then stay exactly as strict as they are. A run that exits with 0 and prints nothing would still get past the prefix comparison, and I leave that comparison alone because its logic is not what is being tidied.

On top of that, the fixture test needs a short way to say "this database, these options". A local lambda `stats` fits, since it captures `db` and only this test uses it. It builds the five common arguments and appends the options after the command, so `stats({"--top", "2"})` passes the same seven arguments in the same order as the first table row does today. An empty list gives the default run and `{"--top", "0"}` gives the run without lists.

The JSON run must not go through that lambda. It deliberately places every option after the command and writes `--top=1` and `--codepage=1252` with an equals sign, which is coverage of the argument parser as much as of the output. It therefore calls `OutputOf` with its full argument list, and a comment keeps the reason for the difference. With only one row left for each style, the table and its loop no longer earn their place, so two direct comparisons replace them.

The alternative is to add the default and `--top 0` runs to the existing table. I decide against it because they are not compared with a golden file in the same way: one looks for a single line and the other compares a prefix. The table would need an extra field for the kind of comparison and a branch in the loop, which is more machinery than the repetition it removes. The `stats-top-2.txt` text is needed twice, though, so I read it once into `topTwo` and use it for both the full and the prefix comparison.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the run that caused it. `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for this by attaching the full argument list to any failure inside `OutputOf`. The existing `<< run.Err` on the status check stays, so the tool's own explanation is still printed.

In the usage test, the messages of four rows differ only in the rejected value, yet each spells out the whole sentence. `NotANumber` builds that sentence from the value. For `--top=-1` the row holds the literal `stats: --top: "-1" is not a number from 0` today, and `NotANumber("-1")` yields the same characters; for `--top=` the quotes stand next to each other as before. `Message` has to become a `std::string` to hold a built text, so the explicit conversion in the `Err` comparison is no longer needed. The rows for `--raw` and for the stray argument keep their literals, as their sentences occur once.

The stricter checks on `all` and `none` should hold with the program as it is. The refusal text itself says that values from 0 are accepted, and the `--top 2` run on the same database is already required to exit with 0 and leave standard error empty. Running both tests still has to confirm it. The expected bytes, the exit status 2 for refusals and the empty standard output there do not change.

@@ -20,35 +20,45 @@
 // files, as text and as JSON. A second test covers arguments that are refused.
 const fs::path Fixtures = fs::path(TUNEFOLIO_FIXTURES) / "stats";
 
+// What a run prints that has to succeed, with nothing on standard error.
+std::string OutputOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TRun run = RunTool(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    return run.Out;
+}
+
+// The message for a --top value that is refused.
+std::string NotANumber(const std::string& value) {
+    return "stats: --top: \"" + value + "\" is not a number from 0";
+}
+
 TEST(CliStats, FiguresAndListsOfAFixture) {
     const std::string db = (Fixtures / "stats.ini").string();
-    // The two cases also differ in how options are given: before the command with separate values,
-    // then after it with "=".
-    const struct {
-        std::vector<std::string> Args;
-        const char* Golden;
-    } cases[] = {
-        {{"--codepage", "1252", "--db", db, "stats", "--top", "2"}, "stats-top-2.txt"},
-        {{"stats", "--json", "--top=1", "--codepage=1252", "--db", db}, "stats-top-1.json"},
+    // The database is chosen before the command; the options given here follow it.
+    const auto stats = [&db](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--codepage", "1252", "--db", db, "stats"};
+        args.insert(args.end(), options.begin(), options.end());
+        return OutputOf(args);
     };
-    for (const auto& c : cases) {
-        const TRun run = RunTool(c.Args);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(run.Out, ReadFile(Fixtures / c.Golden)) << c.Golden;
-    }
+    const std::string topTwo = ReadFile(Fixtures / "stats-top-2.txt");
+    EXPECT_EQ(stats({"--top", "2"}), topTwo);
+    // The JSON run has every option after the command, two of them with "=".
+    EXPECT_EQ(OutputOf({"stats", "--json", "--top=1", "--codepage=1252", "--db", db}),
+              ReadFile(Fixtures / "stats-top-1.json"));
     // The default lists ten; with --top 0 none.
-    const TRun all = RunTool({"--codepage", "1252", "--db", db, "stats"});
+    const std::string all = stats({});
     // The database is read as code page 1252, and the name has to come out as UTF-8, with C3 A9
     // for the accented letter.
-    EXPECT_NE(all.Out.find("  1  Caf\xC3\xA9\n"), std::string::npos) << all.Out;
-    const TRun none = RunTool({"--codepage", "1252", "--db", db, "stats", "--top", "0"});
+    EXPECT_NE(all.find("  1  Caf\xC3\xA9\n"), std::string::npos) << all;
+    const std::string none = stats({"--top", "0"});
     // Without lists, the output has to be the beginning of the golden text, so that text is cut to
     // the length of what was printed.
-    EXPECT_EQ(none.Out, ReadFile(Fixtures / "stats-top-2.txt").substr(0, none.Out.size()));
+    EXPECT_EQ(none, topTwo.substr(0, none.size()));
     // The comparison above would also accept output that runs on into the lists, so their heading
     // is ruled out separately.
-    EXPECT_EQ(none.Out.find("Artists with"), std::string::npos);
+    EXPECT_EQ(none.find("Artists with"), std::string::npos);
 }
 
 // The long number has 23 digits, more than 64 bits can hold, and gets the same message as a word,
@@ -57,13 +67,12 @@
 TEST(CliStats, UsageErrors) {
     const struct {
         std::vector<std::string> Args;
-        const char* Message;
+        std::string Message;
     } cases[] = {
-        {{"stats", "--top", "x"}, "stats: --top: \"x\" is not a number from 0"},
-        {{"stats", "--top=-1"}, "stats: --top: \"-1\" is not a number from 0"},
-        {{"stats", "--top="}, "stats: --top: \"\" is not a number from 0"},
-        {{"stats", "--top", "99999999999999999999999"},
-         "stats: --top: \"99999999999999999999999\" is not a number from 0"},
+        {{"stats", "--top", "x"}, NotANumber("x")},
+        {{"stats", "--top=-1"}, NotANumber("-1")},
+        {{"stats", "--top="}, NotANumber("")},
+        {{"stats", "--top", "99999999999999999999999"}, NotANumber("99999999999999999999999")},
         {{"--raw", "stats", "--json"},
          "stats: --raw cannot be used with --json, which is UTF-8 by definition"},
         {{"stats", "now"}, "stats: unexpected argument now"},
@@ -72,7 +81,7 @@
         const TRun run = RunTool(c.Args);
         EXPECT_EQ(run.Status, 2) << c.Message;
         EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, std::string("tunefolio-cli: ") + c.Message + "\nTry 'tunefolio-cli --help'.\n");
+        EXPECT_EQ(run.Err, "tunefolio-cli: " + c.Message + "\nTry 'tunefolio-cli --help'.\n");
     }
 }
 
